When a closed database has connection data and cannot be reopened from it, the program gets nil or false and the error code stays 0. A missing file, a damaged connection block and an unsupported engine all look the same, and databaseCommit appears to have worked. Please make such a failure show through the database's existing error code and message. The message should say what went wrong and, for a file problem, name the file by its path in the connection data. A later successful reopening should clear that error. A closed database without connection data keeps reporting no new error.

databaseEngine reopens a closed database on first use. If handleOf is null, it calls openFromBlock, which reads the engine name, the block and the block length from the object and tries to build a path from them. Every way this can fail ends in a bare return false: a wrong engine name, a first byte other than 'Z', no ':' in the block, an unusable module path, or a null result from EngineDatabase::open. databaseEngine passes that false on and the reason is lost.

The loss matters because of how errors are read. databaseErrorCodeGetter looks at the SQL layer's code first and asks the engine only when that code is 0. A database that has failed to reopen has no handle, so the engine's part of the answer is 0 as well. A program that calls databaseCommit and then checks the error finds no sign that anything went wrong, although the entry has returned without reaching any engine. The header of these entries promises that failures leave nil or false and an error code, and this failure breaks the promise.

Take a block holding "Z:data", the byte 0x01, and "shop.db:", with the engine name "kovadb" and no such file under the executable's folder. Today the parsing succeeds, relative becomes data\shop.db, EngineDatabase::open gives null and databaseEngine gives false. If the SQL layer's code was 0 before, it is still 0 afterwards. With the new code the result is still false, but the code is 2103 and the message is "Database file not found: data\shop.db".

A second input is a block that holds only "Z". Today text.find(':') gives npos and the function returns false without a trace. Now it records 2101 with "Connection data is not in the built-in engine's form". The two cases call for different responses, since the first can be cured by putting a file back and the second cannot, so they need different codes.

I store the reason through setDatabaseError, because the code and message getters already serve that slot ahead of the engine's. The obvious alternative is the engine's own errorCode, but there is no engine object when opening fails. Another is to have each entry that calls databaseEngine set an error itself, but that repeats the work at every call site, and by then the bool no longer says which step failed. openFromBlock is the only place that knows the reason, so it does the recording.

The codes are 2100 to 2104, one for each kind of failure. The table layer's codes run from 2000 to 2007, and the SQL layer uses numbers such as 203 and 208, so the new range collides with none of these. I still have to check that no other part of the SQL layer uses a number from 2100 upwards. The constants stay local to this file, because nothing else needs them in order to report the error.

EngineDatabase::open returns only null on failure, so it cannot tell an absent file from a damaged or locked one. After a failure I ask GetFileAttributesA, and I treat the file as missing only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Anything else, including a path that is refused for lack of access, becomes 2104, "Database file cannot be opened". Asking after the failure, and not before the attempt, leaves the successful path as it is and avoids a check that could be out of date by the time the file is opened.

The message carries the relative path from the block and not the full path. That is the part the developer wrote and can recognise, and the installation folder adds little to a text that may be shown to a user. The full path goes only to the engine and to GetFileAttributesA.

An empty path deserves its own answer. With "Z::" the second field is empty, so today the engine is asked to open the executable's folder itself, which probably always fails. Reporting a file that cannot be opened, followed by no name, would help nobody. I therefore treat it as a fault in the block, with code 2101 and "Connection data names no file", before any opening is tried.

A database without a block, or with a length of 0 or less, must stay quiet. This is the ordinary state after closing a database that was wrapped by KOVAdbDatabaseFromDBDatabase, because that function sets no connection block. There is no reopening to fail there, and programs may well read the error after closing such a database and expect 0. The early return for this case stays first and records nothing, and I state that in the comments at both places.

Recording the error creates a new duty, which is to remove it. Suppose databaseTableSchema fails with 2103, the file is restored, and the next call reopens the database. If 2103 stayed in the SQL layer's slot, the getter would go on reporting it and would hide the engine's own code, because that slot takes precedence. After a successful openFromBlock, databaseEngine therefore clears the slot. A closed database has no other way through databaseEngine to get a handle, so that is the right point.

The clearing must be narrow. A program can set its own error with KOVADatabaseSetError, and an older SQL error may still be waiting to be read when a schema call reopens the database. Today a reopening leaves such errors alone, and it should continue to do so. isReopenError restricts the clearing to the codes 2100 to 2104. A failing reopening does replace whatever was stored before, which is reasonable because the most recent failure is the one the program is about to ask about.

Return values stay the same. databaseEngine still sets both outputs to null first and still gives false in the same situations, so the insert in database_record.cpp and the SQL code, which simply return when it gives false, need no change. The insert clears the error just before it asks for the engine, so the new reason survives there. It remains to be checked that sqlExecute does not overwrite the reason with a more general error after databaseEngine fails. Reading the error code does not open the database, so one that has never been used still reports 0 from its getter.

A test should set the three connection fields on a Database object and call an entry such as databaseTableSchema. It should pin 2100 for another engine name, 2101 for "Z" and for "Z::", and 2103 with its exact message for an absent file. For 2104 it can use a file with garbage in place of a header. It should then put a good file in place and see the code return to 0, repeat that with an unrelated code set beforehand and see it kept, and finally confirm that a closed database without a block still reports 0.

@@ -1,7 +1,8 @@
 // The Database class: its engine and connection data, reopening a closed
-// database, the SQL layer's error, and the registry of open databases and
-// cursors. Invariant: a database with a handle has its engine table; a
-// registered object is live (objects leave the registry as they die).
+// database, the SQL layer's error (which also says why a reopening failed),
+// and the registry of open databases and cursors. Invariant: a database
+// with a handle has its engine table; a registered object is live (objects
+// leave the registry as they die).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
   return objects::field<values::String*>(database, databaseErrorMessageField);
 }
 
+// Why connection data could not be opened again, as codes of the SQL layer's
+// error. They lie above the table layer's codes (2000 to 2007), so a program
+// can tell a database that did not reopen from an operation that failed.
+constexpr int32_t errorReopenEngine = 2100;    // the data names another engine than the built-in one
+constexpr int32_t errorReopenBlock = 2101;     // the block lacks the built-in engine's form or a path
+constexpr int32_t errorReopenFolder = 2102;    // the executable's folder cannot be found out
+constexpr int32_t errorReopenMissing = 2103;   // there is no file at the block's path
+constexpr int32_t errorReopenFile = 2104;      // the engine cannot open what is at the path
+
+bool isReopenError(int32_t code) { return code >= errorReopenEngine && code <= errorReopenFile; }
+
+// Records why the connection data could not be opened. Always false, so a
+// failing step can return it as its own result.
+bool reopenFailed(objects::Object* database, int32_t code, const std::string& message) {
+  setDatabaseError(database, code, message);
+  return false;
+}
+
+// The engine gives no reason when it cannot open a path, so the file system
+// is asked whether the file is missing. The message names the path as the
+// block gives it, without the folder the program is installed in.
+bool reportUnopenedFile(objects::Object* database, const std::string& path, const std::string& relative) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+      return reopenFailed(database, errorReopenMissing, "Database file not found: " + relative);
+  }
+  return reopenFailed(database, errorReopenFile, "Database file cannot be opened: " + relative);
+}
+
 // The built-in engine's connection block: "Z", then fields separated by
 // ":"; the second is a path under the executable's folder with 0x01 for
 // each backslash.
@@ -37,26 +68,36 @@
   values::String* engineName = objects::field<values::String*>(database, databaseEngineNameField);
   const auto* block = objects::field<const uint8_t*>(database, databaseBlockField);
   int32_t length = objects::field<int32_t>(database, databaseBlockLengthField);
+  // Without connection data there is nothing to reopen: the database is simply closed, which is no
+  // failure, and its error stays as it is.
   if (!block || length <= 0) return false;
-  if (values::foldCompare(values::stringCText(engineName), "kovadb") != 0) return false;   // no plug-in engine opens blocks
+  // No plug-in engine opens blocks.
+  if (values::foldCompare(values::stringCText(engineName), "kovadb") != 0) {
+    return reopenFailed(database, errorReopenEngine,
+                        std::string("Connection data is for an unsupported engine: ") + values::stringCText(engineName));
+  }
   // The length is known to be positive here, so text[0] exists.
   std::string text(reinterpret_cast<const char*>(block), size_t(length));
-  if (text[0] != 'Z') return false;
   size_t first = text.find(':');
-  if (first == std::string::npos) return false;
+  if (text[0] != 'Z' || first == std::string::npos)
+    return reopenFailed(database, errorReopenBlock, "Connection data is not in the built-in engine's form");
   size_t second = text.find(':', first + 1);
   // With no second ':' the path runs to the end of the block.
   std::string relative = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   std::replace(relative.begin(), relative.end(), '\x01', '\\');
+  // An empty path would name the executable's folder itself, which is no database.
+  if (relative.empty()) return reopenFailed(database, errorReopenBlock, "Connection data names no file");
   char module[MAX_PATH];
   DWORD got = GetModuleFileNameA(nullptr, module, MAX_PATH);
   // A result equal to MAX_PATH means the name was cut short, so it is refused rather than used.
-  if (got == 0 || got >= MAX_PATH) return false;
+  if (got == 0 || got >= MAX_PATH)
+    return reopenFailed(database, errorReopenFolder, "The application's folder cannot be determined");
   std::string folder(module, got);
   // Keeps the trailing backslash so the relative path joins directly.
   folder.resize(folder.find_last_of('\\') + 1);
-  EngineDatabase* engine = EngineDatabase::open((folder + relative).c_str());
-  if (!engine) return false;
+  std::string path = folder + relative;
+  EngineDatabase* engine = EngineDatabase::open(path.c_str());
+  if (!engine) return reportUnopenedFile(database, path, relative);
   handleOf(database) = engine;
   tableOf(database) = builtinEngineTable();
   registerDatabase(database);
@@ -87,12 +128,18 @@
 }
 
 // Both outputs are cleared first, so every failure leaves them null. A closed database with
-// connection data is reopened here on first use.
+// connection data is reopened here on first use; when that fails, the reason becomes the SQL
+// layer's error, in place of any earlier one.
 bool databaseEngine(objects::Object* database, void*& handle, const uint32_t*& table) {
   // Both outputs start null so that every early return leaves them null.
   handle = nullptr, table = nullptr;
   if (!database) return false;
-  if (!handleOf(database) && !openFromBlock(database)) return false;
+  if (!handleOf(database)) {
+    if (!openFromBlock(database)) return false;
+    // The reason of an earlier failed reopening no longer holds and would hide the engine's own
+    // error. Any other error is not about the reopening and stays.
+    if (isReopenError(sqlCodeOf(database))) setDatabaseError(database, 0, "");
+  }
   handle = handleOf(database);
   table = tableOf(database);
   return handle && table;
@@ -129,7 +176,8 @@
 }
 
 // Wraps a handle opened elsewhere with the table it came with; this code sets no connection block,
-// so once closed such a database cannot be reopened by databaseEngine.
+// so once closed such a database cannot be reopened by databaseEngine, which then gives false and
+// records no error.
 Object* KOVAdbDatabaseFromDBDatabase(void* handle, const uint32_t* engineTable) {
   if (!handle) return nullptr;
   Object* made = kova::objects::createObject(kova::objects::findBuiltinClass("Database"));
@@ -233,8 +281,9 @@
 
 int32_t databaseErrorCodeGetter(Object* db) {
   if (!db) return 0;
-  // The SQL layer's error takes precedence; the engine's code is asked only when that is 0, and a
-  // closed database reports 0 from the engine.
+  // The SQL layer's error takes precedence; the engine's code is asked only when that is 0. A closed
+  // database reports 0 from the engine, so a failed reopening shows here as the SQL layer's error.
+  // Asking for the code does not itself reopen the database.
   if (database::sqlCodeOf(db)) return database::sqlCodeOf(db);
   void* handle = database::handleOf(db);
   auto code = slotOf<database::EngineErrorCode>(database::tableOf(db), database::engineErrorCodeSlot);
